Several ComfyUI gateway tests check behaviour through one command only, or do not look at the result. A success status with a body and replacement of invalid UTF-8 are tried with the system stats alone. Each error status is tried with a single command, and the base URL test ignores what comes back. The image download and the upload have failure texts of their own, so a fault there could pass unnoticed. Please hold every command to these answer checks, cover answers arriving in small pieces and large binary images, and make failures name their command.

The answer tests rest on very few commands at present. AnyTwoHundredStatusIsSuccess goes through its statuses with get_comfy_system_stats alone, and InvalidUtf8IsReplacedNotRefused does the same. The test for statuses outside the 200 range does loop over kCommands, but it pairs them with statuses by index, so 404 is only ever seen by get_comfy_object_info and 300 only by submit_prompt_to_comfy. The base URL test calls expectText for each command and throws the returned text away.

That matters because the commands do not all produce the same kind of result. The image download returns a data URL built from raw bytes, while the others return text. If the image path decoded its bytes as UTF-8, or the upload accepted only status 200, none of the checks in these status and UTF-8 tests would notice. Whether the commands share one exchange routine underneath is something the tests should not assume.

The obstacle to simply looping over kCommands is that the expected value differs. I want one place that knows this, so I add expectedResult, which takes the command, the scripted answer and the decoded text. For fetch_comfy_image_as_data_url it builds the data URL from the answer's own content type and undecoded body; for any other command it gives back the decoded text. Passing the whole ScriptedAnswer keeps the sent bytes and the expectation tied together.

An alternative is another field in CommandCase that marks the image row. I prefer the function, because validArgs already tells commands apart by name, and a flag used by a single row adds a column without making any test clearer.

The UTF-8 case shows the difference best. The body is the eight bytes FF FE 6F 6B C3 28 E3 81. Under the present lines only the system stats are asked, and the expected text is two replacement characters, "ok", one replacement, a bracket and a last replacement. Under the new lines the five text commands must all give that same text, while the image command must give data:application/json;base64,//5va8Mo44E=, which holds the original bytes with nothing replaced.

For the success statuses I run 200, 201, 202, 250 and 299 against each command, with a body such as "done 201". Status 204 stays a separate check on the system stats, as it is today, because it has no body and its point is that empty text is a valid result. Folding it into the loop would mean expecting an empty image, and nothing in these tests says what an empty image should give.

For the error statuses the pairing by index goes away and each command meets all six values. The long body with one invalid byte stays as it is, so the check for the full decoded text remains as strict as before. The comment above kCommands says that status codes are matched by index, which stops being true, so it has to change as well. The order of the rows still counts, because requests are matched to commands by position and some of the new code picks commands by index.

The base URL test then needs only a comparison. It answers "ok" as text/plain, so five commands must return "ok" and the image download must return data:text/plain;base64,b2s=. Today any text at all satisfies that line, even an empty one.

Two kinds of body deserve tests of their own. The first is a text whose characters are cut apart on the way: nine Japanese characters of three bytes each make 27 bytes, and with a chunkSize of 2 every one of them is split between two chunks. Decoding piece by piece would turn them into replacement characters, while decoding the complete body keeps them. The short chunkDelay makes it likely that the client really reads them in separate pieces.

The second is a large image. The existing 50 MB test asks for the object info, which is text. I add an image of 1,048,576 bytes that runs through all 256 byte values again and again, and I decode the data URL with base64DecodeStrict before comparing. Decoding, rather than encoding the expectation once more, also pins down that the output is canonical Base64. The comparison stays inside EXPECT_TRUE so that a mismatch does not print a megabyte of binary data.

The failure tests repeat one condition: the message starts with a given opening and is longer than it. When it fails, the output shows the message but neither the command nor which half of the condition was broken. I move it into expectReasonAfter, which checks the two halves separately, and I name the command with SCOPED_TRACE. The trace also covers the timing checks in the same loop pass. The bad data URL test uses the same helper and traces the data URL.

The stalled body test has only an upper bound of 5 s. A command that reported a body failure immediately, without waiting for bodyLimit, would pass. The silent server test already has a lower bound of 300 ms for its own limit, so I give the stalled body the same one. The body limit cannot start before the call does, so a correct command takes at least that long.

The test for the fresh body limit has a small slip. Its comment promises five chunks and about 650 ms, but "[1234567890123456789]" has 21 bytes, which at a chunkSize of 4 makes six chunks and about 780 ms of pauses. I use a 20-byte body, so that the comment becomes true and more room is left below the limit of 1000 ms. The sum of about 1300 ms still exceeds either limit.

I also widen that test, but not to all six commands, since every round takes more than a second. One command for each pair of failure texts is a fair selection: the system stats, the image download and the upload. CommandContext describes the two limits as belonging to one HTTP exchange with ComfyUI, whichever command makes it, so the same expectation holds for all three. Each round measures its own time, so a quick one cannot hide behind a slow one.

@@ -44,8 +44,8 @@
 };
 
 // Keep this below the strings it copies, because objects at namespace scope in one file are
-// initialised from top to bottom. The order of the rows counts too: some tests match requests or
-// status codes to commands by index.
+// initialised from top to bottom. The order of the rows counts too: some tests match requests to
+// commands by index or pick single commands that way.
 const std::vector<CommandCase> kCommands = {
     {"get_comfy_system_stats", "/system_stats", kJsonSend, kJsonBody},
     {"get_comfy_object_info", "/object_info", kJsonSend, kJsonBody},
@@ -110,6 +110,23 @@
 // With a start position of 0 the backward search can match at the front only, so it does not scan
 // the rest of a long string.
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// For messages of which only the opening is fixed. A reason has to follow, so the opening alone
+// does not pass. Loops name the current command or row with SCOPED_TRACE.
+void expectReasonAfter(const std::string& opening, const std::string& error) {
+  EXPECT_TRUE(startsWith(error, opening)) << "\"" << error << "\" does not open with \"" << opening << "\"";
+  EXPECT_GT(error.size(), opening.size()) << "no reason given: " << error;
+}
+
+// What a command must give back for an answer with a success status. The image download wraps the
+// bytes as they were sent, under the media type of the answer. The other commands hand on the
+// text, which is `decoded`: the body with U+FFFD in place of anything that is not UTF-8.
+std::string expectedResult(const CommandCase& c, const vt::ScriptedAnswer& answer, const std::string& decoded) {
+  if (c.command == "fetch_comfy_image_as_data_url") {
+    return "data:" + answer.contentType.value_or("image/png") + ";base64," + text::base64Encode(answer.body);
+  }
+  return decoded;
+}
 
 // ---- validation before any connection ----------------------------------
 
@@ -187,7 +204,8 @@
     // A row that ends in a colon and a space gives only the opening, and the message must be
     // longer than that, so a reason has to follow.
     if (row.error.ends_with(": ")) {
-      EXPECT_TRUE(startsWith(error, row.error) && error.size() > row.error.size()) << row.dataUrl << " -> " << error;
+      SCOPED_TRACE(row.dataUrl);
+      expectReasonAfter(row.error, error);
     } else {
       EXPECT_EQ(error, row.error) << row.dataUrl;
     }
@@ -207,8 +225,10 @@
   for (const CommandCase& c : kCommands) {
     // The server knows its endpoints without the extra path, so an answer is set for each prefixed
     // one.
-    server.overrideAnswer("/comfy" + c.path, {200, "ok", "text/plain"});
-    expectText(invoke(c.command, validArgs(c.command, apiUrl)));
+    const vt::ScriptedAnswer answer{200, "ok", "text/plain"};
+    server.overrideAnswer("/comfy" + c.path, answer);
+    EXPECT_EQ(expectText(invoke(c.command, validArgs(c.command, apiUrl))), expectedResult(c, answer, "ok"))
+        << c.command;
   }
   const auto requests = server.requests();
   ASSERT_EQ(requests.size(), kCommands.size());
@@ -454,33 +474,55 @@
   // Long, Japanese and one invalid byte: nothing is shortened, the bad byte is replaced.
   const std::string body = R"({"error": "ノードがありません", "pad": ")" + std::string(200000, 'x') + "\xff\"}";
   const std::string decoded = R"({"error": "ノードがありません", "pad": ")" + std::string(200000, 'x') + kReplacement + "\"}";
-  // One status for each command, matched by index, so a seventh command needs a seventh entry. The
-  // value 300 is the first one above the success range.
-  const int statuses[] = {500, 404, 403, 400, 300, 599};
-  for (std::size_t i = 0; i < kCommands.size(); ++i) {
-    const CommandCase& c = kCommands[i];
-    server.overrideAnswer(c.path, {statuses[i], body, "application/json"});
-    EXPECT_EQ(expectError(invokeValid(c)), "HTTP " + std::to_string(statuses[i]) + ": " + decoded) << c.command;
+  // Every command meets every status. The value 300 is the first one above the success range.
+  const int statuses[] = {300, 400, 403, 404, 500, 599};
+  for (const CommandCase& c : kCommands) {
+    for (const int status : statuses) {
+      server.overrideAnswer(c.path, {status, body, "application/json"});
+      EXPECT_EQ(expectError(invokeValid(c)), "HTTP " + std::to_string(status) + ": " + decoded) << c.command;
+    }
   }
 }
 
 TEST_F(ComfyGatewayTest, AnyTwoHundredStatusIsSuccess) {
-  const int statuses[] = {200, 201, 202, 204, 250, 299};
-  for (int status : statuses) {
-    // A 204 answer has no body in HTTP, so empty text is the right result there and not a failure.
-    const std::string body = status == 204 ? "" : "done " + std::to_string(status);
-    server.overrideAnswer("/system_stats", {status, body, "text/plain"});
-    EXPECT_EQ(expectText(invoke("get_comfy_system_stats", {{"apiUrl", server.baseUrl()}})), body) << status;
-  }
+  const int statuses[] = {200, 201, 202, 250, 299};
+  for (const CommandCase& c : kCommands) {
+    for (const int status : statuses) {
+      const vt::ScriptedAnswer answer{status, "done " + std::to_string(status), "text/plain"};
+      server.overrideAnswer(c.path, answer);
+      EXPECT_EQ(expectText(invokeValid(c)), expectedResult(c, answer, answer.body)) << c.command << " " << status;
+    }
+  }
+  // A 204 answer has no body in HTTP, so empty text is the right result there and not a failure.
+  server.overrideAnswer("/system_stats", {204, "", "text/plain"});
+  EXPECT_EQ(expectText(invoke("get_comfy_system_stats", {{"apiUrl", server.baseUrl()}})), "");
 }
 
 TEST_F(ComfyGatewayTest, InvalidUtf8IsReplacedNotRefused) {
   // The bytes FF and FE are replaced one by one. C3 opens a two-byte character but a bracket
   // follows, so C3 alone is replaced and the bracket survives. E3 81 is the start of a three-byte
   // character cut off at the end, and the two bytes together give a single replacement.
-  server.overrideAnswer("/system_stats", {200, "\xff\xfeok\xc3(\xe3\x81", "application/json"});
-  EXPECT_EQ(expectText(invoke("get_comfy_system_stats", {{"apiUrl", server.baseUrl()}})),
-            kReplacement + kReplacement + "ok" + kReplacement + "(" + kReplacement);
+  const vt::ScriptedAnswer answer{200, "\xff\xfeok\xc3(\xe3\x81", "application/json"};
+  const std::string decoded = kReplacement + kReplacement + "ok" + kReplacement + "(" + kReplacement;
+  // An image is no text, so its data URL has to hold the original bytes.
+  for (const CommandCase& c : kCommands) {
+    server.overrideAnswer(c.path, answer);
+    EXPECT_EQ(expectText(invokeValid(c)), expectedResult(c, answer, decoded)) << c.command;
+  }
+}
+
+TEST_F(ComfyGatewayTest, CharactersSplitBetweenChunksStayWhole) {
+  // Nine characters of three bytes each, sent two bytes at a time, so every character is cut
+  // apart. Decoding piece by piece would leave replacement characters in the text.
+  const vt::ScriptedAnswer answer{200, "ノードがありません", "text/plain"};
+  vt::Delivery trickle;
+  trickle.chunkSize = 2;
+  trickle.chunkDelay = 5ms;
+  for (const CommandCase& c : kCommands) {
+    server.overrideAnswer(c.path, answer);
+    server.setDelivery(c.path, trickle);
+    EXPECT_EQ(expectText(invokeValid(c)), expectedResult(c, answer, answer.body)) << c.command;
+  }
 }
 
 TEST_F(ComfyGatewayTest, FiftyMegabyteBodyArrivesWhole) {
@@ -495,6 +537,21 @@
   EXPECT_EQ(reply.value().size(), big.size());
   // Compared inside EXPECT_TRUE so that a mismatch does not print both 50 MB strings.
   EXPECT_TRUE(reply.value() == big);
+}
+
+TEST_F(ComfyGatewayTest, LargeImageOfEveryByteValueArrivesWhole) {
+  // The 256 byte values over and over, 1,048,576 bytes in all.
+  std::string bytes(1024 * 1024, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 256);
+  // Stored under the names that validArgs asks for.
+  server.addViewImage({"a.png", "", "output", bytes, "image/png"});
+  const std::string dataUrl = expectText(invokeValid(kCommands[3]));
+  const std::string opening = "data:image/png;base64,";
+  ASSERT_TRUE(startsWith(dataUrl, opening));
+  // The strict decoder accepts one encoding only, so this checks the padding as well.
+  const Result<std::string> decoded = text::base64DecodeStrict(dataUrl.substr(opening.size()));
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_TRUE(decoded.value() == bytes);
 }
 
 TEST_F(ComfyGatewayTest, HistoryAnswersFollowTheJobScript) {
@@ -524,9 +581,9 @@
     closedPort = gone.port();
   }
   for (const CommandCase& c : kCommands) {
-    const std::string error =
-        expectError(invoke(c.command, validArgs(c.command, "http://127.0.0.1:" + std::to_string(closedPort))));
-    EXPECT_TRUE(startsWith(error, c.sendText) && error.size() > c.sendText.size()) << error;
+    SCOPED_TRACE(c.command);
+    const Json args = validArgs(c.command, "http://127.0.0.1:" + std::to_string(closedPort));
+    expectReasonAfter(c.sendText, expectError(invoke(c.command, args)));
   }
 }
 
@@ -539,9 +596,10 @@
     silent.neverAnswer = true;
     server.setDelivery(c.path, silent);
     const auto started = SteadyClock::now();
-    const std::string error = expectError(invokeValid(c));
+    const CommandReply reply = invokeValid(c);
     const auto took = SteadyClock::now() - started;
-    EXPECT_TRUE(startsWith(error, c.sendText) && error.size() > c.sendText.size()) << error;
+    SCOPED_TRACE(c.command);
+    expectReasonAfter(c.sendText, expectError(reply));
     // The lower bound shows that the command really waited and did not fail early for some other
     // reason.
     EXPECT_GE(took, 300ms);
@@ -561,9 +619,13 @@
     stall.cutAfterBytes = 100;
     server.setDelivery(c.path, stall);
     const auto started = SteadyClock::now();
-    const std::string error = expectError(invokeValid(c));
-    EXPECT_TRUE(startsWith(error, c.bodyText) && error.size() > c.bodyText.size()) << error;
-    EXPECT_LT(SteadyClock::now() - started, 5s);
+    const CommandReply reply = invokeValid(c);
+    const auto took = SteadyClock::now() - started;
+    SCOPED_TRACE(c.command);
+    expectReasonAfter(c.bodyText, expectError(reply));
+    // Ending sooner would mean that the command gave up without waiting for the rest.
+    EXPECT_GE(took, 300ms);
+    EXPECT_LT(took, 5s);
   }
 }
 
@@ -580,8 +642,8 @@
       broken.cutAfterBytes = 5000;
       broken.cut = cut;
       server.setDelivery(c.path, broken);
-      const std::string error = expectError(invokeValid(c));
-      EXPECT_TRUE(startsWith(error, c.bodyText) && error.size() > c.bodyText.size()) << error;
+      SCOPED_TRACE(c.command + (cut == vt::Delivery::Cut::Close ? " closed" : " reset"));
+      expectReasonAfter(c.bodyText, expectError(invokeValid(c)));
     }
   }
 }
@@ -594,13 +656,20 @@
   vt::Delivery slow;
   slow.headDelay = 650ms;
   slow.chunkSize = 4;
-  slow.chunkDelay = 130ms;  // five chunks: about 650 ms for the body
-  server.setDelivery("/system_stats", slow);
-  server.setSystemStats("[1234567890123456789]");
-  const auto started = SteadyClock::now();
-  EXPECT_EQ(expectText(invoke("get_comfy_system_stats", {{"apiUrl", server.baseUrl()}})), "[1234567890123456789]");
-  // Longer than either limit alone, so the two were counted separately.
-  EXPECT_GT(SteadyClock::now() - started, 1000ms);
+  slow.chunkDelay = 130ms;  // 20 bytes make five chunks: about 650 ms for the body
+  const vt::ScriptedAnswer answer{200, "[123456789012345678]", "application/json"};
+  // Every round takes more than a second, so one command stands for each pair of failure texts:
+  // the system stats, the image download and the upload.
+  for (const std::size_t index : {0u, 3u, 5u}) {
+    const CommandCase& c = kCommands[index];
+    SCOPED_TRACE(c.command);
+    server.overrideAnswer(c.path, answer);
+    server.setDelivery(c.path, slow);
+    const auto started = SteadyClock::now();
+    EXPECT_EQ(expectText(invokeValid(c)), expectedResult(c, answer, answer.body));
+    // Longer than either limit alone, so the two were counted separately.
+    EXPECT_GT(SteadyClock::now() - started, 1000ms);
+  }
 }
 
 }  // namespace
